The tests for the link label click it only with the mouse. A label with a focus policy is also meant to be a link for the keyboard, where Enter or Space clicks it, and no test covers that. If the keyboard stopped working, the tests would still pass. Please cover Return, the number pad's Enter and Space, and a couple of keys that must not click. Also show that a keyboard click treats the command like a mouse click: refused when it is no address, replaced by the caption when empty, and not opened when disabled.

The tests deliver clicks through a helper that ends in a left button release sent with QApplication::sendEvent, and the last part of the click test builds its mouse events by hand. No key event is sent to a label anywhere, and QKeyEvent is not even included. TLXLabel, however, overrides keyPressEvent, and its header says that with a focus policy the label is a link for the keyboard too, with Enter or Space clicking it. That promise matters to people who do not use a mouse, and at present nothing checks it.

The gap is easy to see in the last mouse case. A release at x = 500 is sent after a press on the label, and clicks stays at 4. The test ends there, so a keyPressEvent that did nothing at all would leave every expectation in it intact. The production code needs no change for this, only cases that would notice such a breakage.

I add a small helper, PressKey, next to the existing event helpers. It sends a KeyPress and a KeyRelease for one Qt::Key to a widget. Sending both halves is deliberate: a real key stroke has both, and a label that clicked on each of them would count two clicks for one stroke. An expectation of exactly one click catches that, whereas sending only the press would not.

The helper sends the events straight to the widget instead of showing a window and giving it the focus. Real focus depends on an active window, which a test run without a desktop may not get, and the mouse helper uses direct delivery as well. The price is that these cases check how the label reacts to a key and do not check how Qt routes keys to the focused widget. I accept that, because the routing is Qt's own work. The label's handler probably looks only at the key and the focus policy, so direct delivery should be enough.

The first new case, EnterAndSpaceClickALabelWithAFocusPolicy, sets Qt::StrongFocus and goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Qt has two codes for Enter, one for the main key and one for the number pad, and a handler can easily cover just one of them. The counter goes back to 0 before each key, so one key that clicks twice cannot make up for another that does not click. The failure message carries the key code, because otherwise a failure inside the loop would not say which key was at fault.

The same case then sends Qt::Key_A and Qt::Key_Down and expects 0 clicks for each. Without this half, a handler that clicked on any key would pass. I leave out Tab, because QWidget uses it to move the focus, so it would say little about the label. I also do not assert what happens to a label without a focus policy: the header only describes the label that has one, and a test should not settle a rule that is written down nowhere.

The second question is what a keyboard click does with the command. I continue the existing click test for this, because its label, its recording shell and its fake message boxes are already in the right state. At that point the label still holds a command that is no address, and shell.Opened has two entries. A separate test would have to build all of that again and would need another address of its own.

With a focus policy set, Return takes clicks from 4 to 5. Because the command is refused, shell.Started stays empty, shell.Opened stays at 2 and boxes.Shown grows to 2. This shows that the keyboard gets the same refusal as the mouse and does not reach the opener by a different path. Next the command is cleared and Space is pressed. shell.Opened should then have 3 entries, the last of them equal to l.Caption(). I compare with Caption() so that the address is not repeated in the test.

For the Space cases I replace the OnClick handler with one that stores shell.Opened.size() in openedAtClick. The header promises that OnClick runs before the command is opened, and the stored number makes the order visible: it must be 2 although the list holds 3 entries afterwards. If the label opened the address first, the handler would store 3. Finally SetCommandEnabled(false) and another Space give 3 in openedAtClick and still 3 entries in shell.Opened, so the handler ran again and nothing more was opened. The starting value of -1 keeps a handler that never runs from looking like a valid count.

Two small things go along with this. QKeyEvent needs its include, which fits alphabetically between QEnterEvent and QMenu. The comment at the top of the file lists what the tests cover, so it should name the keyboard as well. The existing expectations keep their values, because the keyboard part starts only after the last mouse check.

@@ -1,5 +1,5 @@
-// The link label: fonts under the pointer, the command a click opens and the
-// copy menu.
+// The link label: fonts under the pointer, the command a click opens, the
+// keyboard as a second way to click and the copy menu.
 #include "controls/LXLabel.h"
 
 #include "Fakes.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -38,6 +39,16 @@
     QApplication::sendEvent(w, &press);
     QMouseEvent release(
         QEvent::MouseButtonRelease, at, w->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
+}
+
+// Sends one key stroke, press and release, straight to the widget, so the test needs no active
+// window that has the focus.
+void PressKey(QWidget* w, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
 
@@ -128,6 +139,28 @@
     EXPECT_EQ(l.FontNormal().Font.pixelSize(), 13);
 }
 
+TEST(LXLabel, EnterAndSpaceClickALabelWithAFocusPolicy)
+{
+    TLXLabel l(QStringLiteral("Hilfe"));
+    l.setFocusPolicy(Qt::StrongFocus);
+    int clicks = 0;
+    l.OnClick = [&](TLXLabel*) { ++clicks; };
+
+    // Key_Return is the main Enter key, Key_Enter the one on the number pad.
+    for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        clicks = 0;
+        PressKey(&l, key);
+        // Press and release together are one click, not two.
+        EXPECT_EQ(clicks, 1) << "key " << int(key);
+    }
+    // Other keys are no click.
+    for (const Qt::Key key : { Qt::Key_A, Qt::Key_Down }) {
+        clicks = 0;
+        PressKey(&l, key);
+        EXPECT_EQ(clicks, 0) << "key " << int(key);
+    }
+}
+
 TEST(LXLabel, ClickOpensCommandOrCaptionAsAddressOnlyWhenEnabled)
 {
     // Neither fake is passed to the label. Both are declared before it and so outlive it.
@@ -173,6 +206,31 @@
         QEvent::MouseButtonRelease, QPointF(500, 2), QPointF(500, 2), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&l, &release);
     EXPECT_EQ(clicks, 4);
+
+    // A click from the keyboard treats the command in the same way. It is still the one that is no
+    // address, so a second message appears and nothing is started or opened.
+    l.setFocusPolicy(Qt::StrongFocus);
+    PressKey(&l, Qt::Key_Return);
+    EXPECT_EQ(clicks, 5);
+    EXPECT_TRUE(shell.Started.isEmpty());
+    EXPECT_EQ(shell.Opened.size(), 2);
+    EXPECT_EQ(boxes.Shown.size(), 2u);
+
+    // Without a command the caption is the address again. OnClick runs before it is opened and so
+    // finds only the two earlier entries.
+    qsizetype openedAtClick = -1;
+    l.OnClick = [&](TLXLabel*) { openedAtClick = shell.Opened.size(); };
+    l.SetCommand(QString());
+    PressKey(&l, Qt::Key_Space);
+    EXPECT_EQ(openedAtClick, 2);
+    ASSERT_EQ(shell.Opened.size(), 3);
+    EXPECT_EQ(shell.Opened.last(), l.Caption());
+
+    // With the command disabled the key still clicks but opens nothing more.
+    l.SetCommandEnabled(false);
+    PressKey(&l, Qt::Key_Space);
+    EXPECT_EQ(openedAtClick, 3);
+    EXPECT_EQ(shell.Opened.size(), 3);
 }
 
 TEST(LXLabel, CopyMenuCopiesTheCaption)
